Reading a render offer back from JSON depends on two things being kept in step by hand. A state added to the enum and given a name is still refused when read, unless it is also entered in a second list. The decoded values are matched to the struct's fields purely by position, so swapping two neighbours of the same type compiles and puts data in the wrong field. Please make a newly appended, named state readable without further upkeep, and tie each decoded value to its field by name. Existing names, the JSON format and present results must stay as they are.

The conversion between a `ResolveRenderOffer` and its JSON form has two weak spots, and the present comments admit both. The first is in `resolveRenderOfferState`, which loops over a hand-written list of the five enumerators and compares `rawValue(state)` with the text. The second is at the end of `fromJson`, where a `ResolveRenderOffer` is built from fifteen unnamed values. In both places, correctness depends on somebody remembering to keep one piece of code in step with another.

The state list is the more dangerous of the two, because forgetting it gives no sign at compile time. A new enumerator without a case in the `rawValue` switch can at least draw a compiler warning, since the switch has no default. The braced list in the loop gets no such check. An author who adds the enumerator and its case has a program that writes the new name and then refuses the same name on reading. Because an unknown state fails the whole record, the offer is lost entirely, not just its state.

The positional construction has a similar flaw. `deliverableId`, `deliverableName`, `projectId` and `projectName` are four consecutive fields of type `std::optional<std::string>`, and the values for them are four consecutive calls to `string`. Suppose a record holds the `deliverableName` "Trailer" and the `projectId` "p-1", and the two calls get swapped during some later rearrangement. The code still compiles, and the offer then carries "p-1" as its deliverable name and "Trailer" as its project id.

For the states, I want the switch to be the only place that knows them. The obstacle is that `rawValue` answers "pending" for a value outside the enumerators, so a caller cannot tell a real state from an invalid one. I therefore move the switch into a file-local function, `stateName`, which returns `std::optional<std::string_view>` and gives nothing for such a value. `rawValue` then becomes `stateName(state).value_or("pending")`, which keeps its signature and its fallback.

With that distinction available, parsing no longer needs a list. `resolveRenderOfferState` counts up from zero, casts each index to `State`, and asks `stateName` for the name. It returns the state whose name equals the text, and it stops at the first index that has no name. The cast is well defined even one step past the last enumerator, because a scoped enum without a stated underlying type uses `int`, and every `int` value is then a valid value of the enum.

Take the text "uploaded". Today the loop reaches the third entry of the list and returns `State::uploaded`. Under the new loop, indices 0 and 1 give "pending" and "uploading", index 2 gives "uploaded", and the same state comes back. For the text "Uploaded", both versions return `std::nullopt`, because the comparison is exact. The new loop finds no match at indices 0 to 4, gets no name at index 5 and ends there.

Now suppose a sixth enumerator, say `expired`, is appended after `dismissed` and gets its case in the switch. With the present list, `rawValue` gives "expired", but `resolveRenderOfferState("expired")` returns nothing. With the new loop, index 5 has the name "expired", so the text is recognised, and the loop ends at index 6. The author has touched the enum and the switch, and the compiler can help with the second of those.

I did consider a table of state and name pairs searched in both directions. It would also remove the second list, but it would give up the compiler's check on the switch. A state missing from the table would fall through to the "pending" fallback and be written under the wrong name without any warning. Keeping the switch and deriving the parse from it is safer for the same amount of code.

The loop does rest on one assumption: the enumerators must count up from zero without gaps. That holds for the enum today, since none of the five has an explicit value. If somebody later gave one a number that left a hole, the loop would stop at the hole and the states beyond it would not be found. I state this in the comment above the loop, because that is where such a person needs to learn it.

For the construction, I use designated initializers. The struct already relies on a defaulted `operator==`, so the code is C++20 and the syntax is available. Each value then stands next to the name of its field, which makes the swap described above impossible to write unnoticed: the names travel with the values, and the language requires the designators to follow declaration order. Default-constructing an offer and assigning its members one by one would also name them, but it would give up that ordering rule and need a mutable object. The optional members are still read inside the `try`, because their readers can throw `TypeMismatch`.

Designated initializers have one cost. A field that is left out simply keeps its default, whereas a value missing from the middle of a positional list often fails to compile because the types no longer line up. I accept this, since a missing name is easier to see in review than a shifted position, and I mention it in the comment. The comment at the top of the file also needs rewording, so that it says parsing tries the states the switch names.

Callers should notice nothing. The existing tests compare `rawValue` and `resolveRenderOfferState` for given states and expect nothing for other texts, and those expectations hold unchanged. A useful additional test would fill every field with a distinct value, encode the offer, decode it and compare with `operator==`, with `updatedAt` in whole seconds because the written form drops fractions. A second one could cast 7 to `State` and check that `rawValue` still answers "pending".

@@ -1,8 +1,9 @@
 /*
  * Turns a render offer into JSON and back, and derives the version label and the upload permission
- * from its fields. The state names live in one switch, and parsing searches through that same
- * switch, so both directions share one spelling. Decoding is all or nothing: a missing required
- * member or a member of the wrong type yields no offer rather than a partly filled one.
+ * from its fields. The state names live in one switch, and parsing tries the states that the
+ * switch names, so both directions know the same states in the same spelling. Decoding is all or
+ * nothing: a missing required member or a member of the wrong type yields no offer rather than a
+ * partly filled one.
  */
 #include "Resolve/HelperFiles/ResolveRenderOffer.h"
 
@@ -10,7 +11,11 @@
 #include "Platform/Formats/JsonRead.h"
 #include "Platform/Formats/JsonWriter.h"
 
-std::string_view rawValue(ResolveRenderOffer::State state)
+namespace {
+
+// The name of a state, or nothing for a value outside the enumerators. The switch has no default,
+// so the compiler can warn about a state without a name.
+std::optional<std::string_view> stateName(ResolveRenderOffer::State state)
 {
     using State = ResolveRenderOffer::State;
     switch (state) {
@@ -20,17 +25,25 @@
     case State::failed: return "failed";
     case State::dismissed: return "dismissed";
     }
-    // Reached only by a value outside the enumerators, such as one made by a cast.
-    return "pending";
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string_view rawValue(ResolveRenderOffer::State state)
+{
+    // The fallback serves only a value outside the enumerators, such as one made by a cast.
+    return stateName(state).value_or("pending");
 }
 
 std::optional<ResolveRenderOffer::State> resolveRenderOfferState(std::string_view raw)
 {
     using State = ResolveRenderOffer::State;
-    // A state added to the enum has to join this list as well; otherwise toJson writes its name
-    // and fromJson refuses it.
-    for (auto state : {State::pending, State::uploading, State::uploaded, State::failed, State::dismissed})
-        if (rawValue(state) == raw) return state;
+    // Counts up from the first enumerator to the first value without a name, so a state appended
+    // to the enum and named in stateName is recognised here too. This relies on the enumerators
+    // running from zero without gaps: one with a number of its own could end the search early.
+    for (int index = 0; const auto name = stateName(static_cast<State>(index)); ++index)
+        if (*name == raw) return static_cast<State>(index);
     return std::nullopt;
 }
 
@@ -84,26 +97,26 @@
             return std::nullopt;
         const auto state = resolveRenderOfferState(*stateText);
         if (!state) return std::nullopt;
-        // The values are matched to the fields by position, so this order must follow the
-        // declarations in the struct. Swapping two neighbours of the same type, such as
-        // deliverableName and projectId, would still compile. The optional members are read here,
-        // inside the try, because they can throw too.
+        // Each value names its field, so it cannot slip into a neighbour of the same type. The
+        // order still has to follow the declarations in the struct, and a field left out here
+        // would keep its default without an error. The optional members are read here, inside the
+        // try, because they can throw too.
         return ResolveRenderOffer{
-            std::move(*id),
-            *state,
-            std::move(*filePath),
-            std::move(*fileName),
-            *fileSize,
-            string(object, "deliverableId"),
-            string(object, "deliverableName"),
-            string(object, "projectId"),
-            string(object, "projectName"),
-            integer(object, "targetVersion"),
-            string(object, "expectedOutputName"),
-            *perfectMatch,
-            string(object, "message"),
-            number(object, "uploadProgress"),
-            *updatedAt,
+            .id = std::move(*id),
+            .state = *state,
+            .filePath = std::move(*filePath),
+            .fileName = std::move(*fileName),
+            .fileSize = *fileSize,
+            .deliverableId = string(object, "deliverableId"),
+            .deliverableName = string(object, "deliverableName"),
+            .projectId = string(object, "projectId"),
+            .projectName = string(object, "projectName"),
+            .targetVersion = integer(object, "targetVersion"),
+            .expectedOutputName = string(object, "expectedOutputName"),
+            .perfectMatch = *perfectMatch,
+            .message = string(object, "message"),
+            .uploadProgress = number(object, "uploadProgress"),
+            .updatedAt = *updatedAt,
         };
     } catch (const TypeMismatch&) {
         return std::nullopt;
